The TZX walk tests run the tape walker only with its default options. Nothing checks that a TZX tape gives the right bytes when headerless data blocks are kept, or when the data of pairs too long for a Hobeta file are read. The comparison with the same tape in TAP form also covers only a pair's data area, so a wrong name, start address, flag or checksum would pass. Cover both options on TZX tapes, alone and together, and compare everything a pair or kept block carries, including on cut tapes.

The tests have one central comparison: a TAP tape and its TZX form are walked, and the two `Walked` values must be equal. That is only as strong as what `Walked` holds. At present it holds the entry texts, one data area per pair, the way the tape ended and the unknown block. `walkAll` copies `entry.dataArea` for a pair and drops the rest of the `TapeEntry`.

I know from the walker's interface that an entry carries more. A pair has its tape header, the data block's flag, both checksum bytes, and `data`, the data bytes as the tape holds them. The entry text gives a pair's type and length, as the expected strings show, but not its name or start addresses. If those went wrong on a TZX tape only, the comparison would still succeed.

The second gap is in how the walker is built. `walkAll` constructs it as `TapeWalker walker(blocks)`, so `keepHeaderless` and `longData` keep their default of false. With the first option, a data block that no header stands right before has its data read. With the second, a pair above 65280 bytes has its data read although it gets no area. Both options take bytes from block bodies that the default walk passes over, so they use the TZX reader differently, and that use is untested here.

Take a tape with a single turbo block of five data bytes. The file header takes 10 bytes, the turbo block 19 bytes before its body, and the body 7, so the block ends at 36. The present walk gives `other 5 255 @10-36` and an empty `areas`. With headerless blocks kept, the walk should give `other 5 255 headerless @10-36`, the five data bytes, their checksum, and an area of 256 bytes.

A pair of 65281 bytes shows the other option. With a standard header block and a turbo data block it ends at 10 + 24 + 19 + 65283 = 65336. Today the walk gives a long pair with an empty area, and there is no way to ask for more. With `longData` the entry text should stay the same, but all 65281 data bytes and the checksum from the tape should be there.

I could write separate tests that build their own `TapeWalker` for each option. They would lose what `walk` already provides: the same tape read through four buffer sizes, with all results required to agree. A small `WalkMode` passed through `walk`, `walkTap` and `walkAll` keeps that. Its default is both options off, so calls that give no mode walk as they do now.

For the contents I replace `areas` with a vector of `BlockContents`, filled by one function. Several parallel vectors would also work, but then the equality operator and the fill code have to be kept in step by hand. With one struct, the defaulted comparison covers each field, and a field added later is compared without further work.

The fill function has to respect which fields an entry defines. The tape header, the data flag and the header's checksum belong to a pair, so I copy them only for a pair. The name and start addresses go through `test::headerData`, which encodes the header back to bytes. That gives one comparable value, so I don't depend on `TapeHeader` having an equality operator. I copy `data` and `dataArea` for pairs and headerless blocks only, because their spans are valid just until the next step of the walk and other entries promise nothing about them.

The entry text also needs to tell a headerless block from another block, otherwise a test could not see that the option took effect. I append `headerless`, and `long` when such a block is above the limit. The flag belongs to walks that keep such blocks, so the strings expected from default walks should stay as they are.

In the TAP comparison I add a loop over the four combinations of the options outside the loops over block kinds. The reference walk has to use the same mode as the TZX walk, so it moves inside that loop. This covers the cut tapes in each mode too. I don't need to state what a cut headerless block gives: the TAP walk decides it, and the TZX walk must agree. The cost is four times the walks over tapes that are at most some tens of kilobytes, which I accept.

That comparison alone is not enough, because both sides go through the same walker. If an option were ignored on both, the walks would still be equal. So explicit cases are needed. For headerless blocks they are a block alone, one right after a pair, one after a recording that separates it from its header, one after a header of another length, and one with a flag other than 0xFF.

The header of another length deserves care. The block after it does not pair, but a header does stand right before it, so it must not be called headerless. I put a pause between the two, because a silent block must not change that answer. A recording does change it, since the walk sees a recording as an entry. In the first case the data block stays `other 5 255`, and in the second it becomes `other 5 255 headerless`.

Cut data needs exact numbers. If the long pair loses its last 1000 bytes, 64283 bytes of the 65283-byte body are left. The first is the flag, so 64282 data bytes arrive and the rest must be zeros, as must the checksum. The existing test of a cut 300-byte pair has the same form with 101 bytes, so I extend it with the header, both checksums, the flag and `data` alongside its area check.

A headerless block of 65281 bytes needs a check of its own: it is named as headerless and long, and it has neither data nor area. I don't assert what `dataArea` holds for a long pair when `longData` is on beyond what the interface says, so that test looks at the data and the checksum. Nothing in the program changes, and each existing check stays, with the area check now reading its bytes from the new struct.

@@ -103,25 +103,58 @@
   return tzx.bytes();
 }
 
+// The options of the walk, both off as a TapeWalker has them by default.
+struct WalkMode {
+  bool keepHeaderless = false;
+  bool longData = false;
+};
+
+// The bytes that a pair or a headerless block carries. The first three belong to a pair alone and
+// keep their defaults for a headerless block.
+struct BlockContents {
+  Bytes header;  // the tape header encoded, so that the name and the starts are compared too
+  std::uint8_t headerChecksum = 0;
+  std::uint8_t dataFlag = 0;
+  std::uint8_t dataChecksum = 0;
+  Bytes data;
+  Bytes area;
+  bool operator==(const BlockContents&) const = default;
+};
+
+// Copies the bytes out of `e`, whose spans are valid only until the next step of the walk.
+BlockContents contentsOf(const TapeEntry& e) {
+  BlockContents contents;
+  if (e.kind == TapeEntry::Kind::Pair) {
+    contents.header = test::headerData(e.header);
+    contents.headerChecksum = e.headerChecksum;
+    contents.dataFlag = e.dataFlag;
+  }
+  contents.dataChecksum = e.dataChecksum;
+  contents.data.assign(e.data.begin(), e.data.end());
+  contents.area.assign(e.dataArea.begin(), e.dataArea.end());
+  return contents;
+}
+
 // All that one walk gives, in a form two walks can be compared by, whether they differ in buffer
-// size or in tape format. `areas` has one element for each pair, in tape order; other blocks and
-// recordings add none. `unknown` keeps its defaults unless the walk ended at an unknown id.
+// size or in tape format. `contents` has one element for each pair and each headerless block that
+// the walk keeps, in tape order; other blocks and recordings add none. `unknown` keeps its
+// defaults unless the walk ended at an unknown id.
 struct Walked {
   Lines entries;
-  std::vector<Bytes> areas;
+  std::vector<BlockContents> contents;
   TapeEnd end = TapeEnd::Complete;
   UnknownBlock unknown;
   bool operator==(const Walked& o) const {
-    return entries == o.entries && areas == o.areas && end == o.end && unknown.id == o.unknown.id &&
-           unknown.offset == o.unknown.offset;
+    return entries == o.entries && contents == o.contents && end == o.end &&
+           unknown.id == o.unknown.id && unknown.offset == o.unknown.offset;
   }
 };
 
-// GoogleTest finds this by its name and prints a Walked with it when a comparison fails. The areas
-// are only counted, as their bytes would flood the message.
+// GoogleTest finds this by its name and prints a Walked with it when a comparison fails. The
+// contents are only counted, as their bytes would flood the message.
 void PrintTo(const Walked& w, std::ostream* out) {
   for (const std::string& e : w.entries) *out << "[" << e << "] ";
-  *out << "end " << static_cast<int>(w.end) << ", " << w.areas.size() << " areas";
+  *out << "end " << static_cast<int>(w.end) << ", " << w.contents.size() << " contents";
 }
 
 // The entry in short; with `offsets`, where it lies on the tape.
@@ -138,6 +171,8 @@
       // listed as 17. Bodies of 0 and 1 bytes both give 0, and an empty body, having no flag,
       // shows flag 0.
       text = "other " + std::to_string(e.otherLength) + " " + std::to_string(e.otherFlag);
+      // Only a walk that keeps headerless blocks marks them.
+      if (e.headerless) text += e.tooLong ? " headerless long" : " headerless";
       break;
     case TapeEntry::Kind::Recording:
       // What counts as length depends on the kind: in the cases below 3 bytes of direct recording
@@ -153,15 +188,15 @@
 
 // Works on the common BlockReader, so both formats go through the very same pairing. A TZX reader
 // must have had its readHeader called before it comes here.
-Walked walkAll(BlockReader& blocks, bool offsets) {
+Walked walkAll(BlockReader& blocks, bool offsets, WalkMode mode = {}) {
   Walked walked;
-  TapeWalker walker(blocks);
+  TapeWalker walker(blocks, mode.keepHeaderless, mode.longData);
   TapeEntry entry;
   while (walker.next(&entry)) {
     walked.entries.push_back(describe(entry, offsets));
-    if (entry.kind == TapeEntry::Kind::Pair) {
+    if (entry.kind == TapeEntry::Kind::Pair || entry.headerless) {
       // The bytes are copied because the next round fills the same `entry` again.
-      walked.areas.emplace_back(entry.dataArea.begin(), entry.dataArea.end());
+      walked.contents.push_back(contentsOf(entry));
     }
   }
   EXPECT_FALSE(walker.next(&entry)) << "the walk stays over";
@@ -174,7 +209,7 @@
 
 // Walks the TZX image `tape` from a file read whole, and in pieces of 1, 5
 // and 13 bytes; all must agree.
-Walked walk(const Bytes& tape, bool offsets = true) {
+Walked walk(const Bytes& tape, bool offsets = true, WalkMode mode = {}) {
   MemoryFileSystem files;
   files.files["t.tzx"] = tape;
   Walked whole;
@@ -190,7 +225,7 @@
     // Takes the 10 bytes of the file header, which is why the first block of every tape here lies
     // at offset 10. The version is not wanted, so null is passed.
     EXPECT_EQ(blocks.readHeader(nullptr), TzxHeaderCheck::Accepted);
-    const Walked walked = walkAll(blocks, offsets);
+    const Walked walked = walkAll(blocks, offsets, mode);
     if (bufferSize == kInputBufferSize) {
       whole = walked;
     } else {
@@ -202,14 +237,14 @@
 
 // The reference for the TZX walks. A TAP tape has no file header, so the walk starts at once, and
 // the offsets are left out because they could not agree.
-Walked walkTap(const Bytes& tape) {
+Walked walkTap(const Bytes& tape, WalkMode mode = {}) {
   MemoryFileSystem files;
   files.files["t.tap"] = tape;
   FileError error;
   auto file = files.openRead("t.tap", &error);
   BufferedInput input(*file);
   TapBlockReader blocks(input);
-  return walkAll(blocks, false);
+  return walkAll(blocks, false, mode);
 }
 
 TEST(TzxBlocks, DataBlocksPairAsOnTheTapTape) {
@@ -237,19 +272,27 @@
       {"cut inside another block", TapeBuilder().block(0xFF, patternBytes(40)).cut(1).bytes()},
   };
   for (const auto& t : tapes) {
-    const Walked tap = walkTap(t.tap);
-    // Guards against an empty test: a tape that gave no entries and a normal end would match a TZX
-    // walk that saw nothing at all.
-    ASSERT_FALSE(tap.entries.empty() && tap.end == TapeEnd::Complete) << t.what;
-    // Three tapes of one kind only, then two mixtures. Each of the five TAP tapes is walked in all
-    // of them, with and without silent blocks, and every walk is made in four buffer sizes.
-    for (const char* kinds : {"s", "t", "p", "stp", "ppt"}) {
-      for (const bool silent : {false, true}) {
-        SCOPED_TRACE(std::string(t.what) + " as " + kinds + (silent ? " with silent blocks" : ""));
-        Bytes tzx = asTzx(t.tap, kinds, silent);
-        // Compares the data areas and the end as well as the entries, so a block that is listed
-        // rightly but read from the wrong place fails too.
-        EXPECT_EQ(walk(tzx, false), tap);
+    // The walker's options change which bodies are read and which are passed over, so the two
+    // formats are compared under each of them, and the TAP walk has the same options.
+    for (const WalkMode mode : {WalkMode{false, false}, WalkMode{true, false},
+                                WalkMode{false, true}, WalkMode{true, true}}) {
+      SCOPED_TRACE(std::string(mode.keepHeaderless ? "headerless kept" : "headerless passed over") +
+                   (mode.longData ? ", long data read" : ", long data passed over"));
+      const Walked tap = walkTap(t.tap, mode);
+      // Guards against an empty test: a tape that gave no entries and a normal end would match a
+      // TZX walk that saw nothing at all.
+      ASSERT_FALSE(tap.entries.empty() && tap.end == TapeEnd::Complete) << t.what;
+      // Three tapes of one kind only, then two mixtures. Each of the five TAP tapes is walked in
+      // all of them, with and without silent blocks, and every walk is made in four buffer sizes.
+      for (const char* kinds : {"s", "t", "p", "stp", "ppt"}) {
+        for (const bool silent : {false, true}) {
+          SCOPED_TRACE(std::string(t.what) + " as " + kinds +
+                       (silent ? " with silent blocks" : ""));
+          Bytes tzx = asTzx(t.tap, kinds, silent);
+          // Compares the contents and the end as well as the entries, so a block that is listed
+          // rightly but read from the wrong place fails too.
+          EXPECT_EQ(walk(tzx, false, mode), tap);
+        }
       }
     }
   }
@@ -411,15 +454,108 @@
   // The data start after the id, 18 bytes of fixed part and the flag.
   const Walked w =
       walk(TzxBuilder().standard(headerBody(3, "c", 300)).turbo(dataBody(data)).cut(200).bytes());
-  ASSERT_EQ(w.areas.size(), 1u);
+  ASSERT_EQ(w.contents.size(), 1u);
+  const BlockContents& contents = w.contents[0];
   // 300 bytes of data need two sectors of 256, and the area has that full size even though the
   // tape was cut. What never arrived stays zero.
   Bytes expected(512, 0);
   // The body is 302 bytes and 200 are cut, which leaves 102. The first of them is the flag, so 101
   // bytes of data are there.
   std::copy_n(data.begin(), 101, expected.begin());
-  EXPECT_EQ(w.areas[0], expected);
+  EXPECT_EQ(contents.area, expected);
+  // The data have the length the header states, and the checksum is among what never arrived.
+  expected.resize(300);
+  EXPECT_EQ(contents.data, expected);
+  EXPECT_EQ(contents.dataChecksum, 0);
+  EXPECT_EQ(contents.dataFlag, kTapFlagData);
+  // The header block is whole.
+  const Bytes header = test::headerData(3, "c", 300);
+  EXPECT_EQ(contents.header, header);
+  EXPECT_EQ(contents.headerChecksum, tapChecksum(kTapFlagHeader, header));
   EXPECT_EQ(w.end, TapeEnd::Cut);
+}
+
+TEST(TzxBlocks, HeaderlessBlocksAreKeptWithTheirData) {
+  const Bytes data = patternBytes(5);
+  const Bytes header5 = headerBody(3, "code", 5);
+  const Bytes data5 = dataBody(data);
+  const struct {
+    const char* what;
+    Bytes tape;
+    Lines entries;
+    // How many entries carry bytes, pairs included; in these tapes each of them carries `data`.
+    std::size_t carrying;
+  } cases[] = {
+      {"a data block alone",
+       TzxBuilder().turbo(data5).bytes(),
+       {"other 5 255 headerless @10-36"},
+       1},
+      {"a data block right after a pair",
+       TzxBuilder().standard(header5).standard(data5).pureData(data5).bytes(),
+       {"pair 3 5 @10-46", "other 5 255 headerless @46-64"},
+       2},
+      {"a recording parts the data from their header",
+       TzxBuilder().standard(header5).directRecording({1}).standard(data5).bytes(),
+       {"other 17 0 @10-34", "Direct recording 1 @34-44", "other 5 255 headerless @44-56"},
+       1},
+      // A header does stand before the data here, though not theirs, and the pause between the two
+      // doesn't change that.
+      {"a header of another length",
+       TzxBuilder().standard(headerBody(3, "code", 6)).pause(1).standard(data5).bytes(),
+       {"other 17 0 @10-34", "other 5 255 @37-49"},
+       0},
+      {"a flag that is not that of data",
+       TzxBuilder().standard(TzxBuilder::tapBody(0x42, data)).bytes(),
+       {"other 5 66 @10-22"},
+       0},
+  };
+  // The area of five bytes is one sector: the data, their checksum, then zeros.
+  Bytes area = data;
+  area.push_back(tapChecksum(kTapFlagData, data));
+  area.resize(256);
+  for (const auto& c : cases) {
+    const Walked w = walk(c.tape, true, {true, false});
+    EXPECT_EQ(w.entries, c.entries) << c.what;
+    EXPECT_EQ(w.contents.size(), c.carrying) << c.what;
+    for (const BlockContents& contents : w.contents) {
+      EXPECT_EQ(contents.data, data) << c.what;
+      EXPECT_EQ(contents.dataChecksum, tapChecksum(kTapFlagData, data)) << c.what;
+      EXPECT_EQ(contents.area, area) << c.what;
+    }
+  }
+  // One byte more than a Hobeta file can take: named as headerless, but without its bytes.
+  const Walked tooLong =
+      walk(TzxBuilder().turbo(dataBody(patternBytes(65281))).bytes(), true, {true, false});
+  EXPECT_EQ(tooLong.entries, Lines{"other 65281 255 headerless long @10-65312"});
+  ASSERT_EQ(tooLong.contents.size(), 1u);
+  EXPECT_TRUE(tooLong.contents[0].data.empty());
+  EXPECT_TRUE(tooLong.contents[0].area.empty());
+}
+
+TEST(TzxBlocks, LongPairGivesItsDataWhenAsked) {
+  const Bytes data = patternBytes(65281);
+  const TzxBuilder tape = TzxBuilder().standard(headerBody(3, "big", 65281)).turbo(dataBody(data));
+  const Walked passedOver = walk(tape.bytes());
+  EXPECT_EQ(passedOver.entries, Lines{"pair 3 65281 long @10-65336"});
+  ASSERT_EQ(passedOver.contents.size(), 1u);
+  EXPECT_TRUE(passedOver.contents[0].data.empty());
+  EXPECT_TRUE(passedOver.contents[0].area.empty());
+
+  const Walked whole = walk(tape.bytes(), true, {false, true});
+  EXPECT_EQ(whole.entries, passedOver.entries);
+  ASSERT_EQ(whole.contents.size(), 1u);
+  EXPECT_EQ(whole.contents[0].data, data);
+  EXPECT_EQ(whole.contents[0].dataChecksum, tapChecksum(kTapFlagData, data));
+
+  // Of the body's 65283 bytes 64283 are left, the flag and 64282 bytes of data.
+  const Walked cut = walk(TzxBuilder(tape).cut(1000).bytes(), true, {false, true});
+  EXPECT_EQ(cut.entries, Lines{"pair 3 65281 long cut @10-64336"});
+  EXPECT_EQ(cut.end, TapeEnd::Cut);
+  ASSERT_EQ(cut.contents.size(), 1u);
+  Bytes arrived = data;
+  std::fill(arrived.begin() + 64282, arrived.end(), std::uint8_t{0});
+  EXPECT_EQ(cut.contents[0].data, arrived);
+  EXPECT_EQ(cut.contents[0].dataChecksum, 0);
 }
 
 TEST(TzxBlocks, FileHeader) {
